"Open log…" ignores where this program's logs are. Its dialog is given no starting place, so a user who has just logged a run must browse to that file by hand. The dialog should start on the session's own log file if it still exists, otherwise in the folder a log was last opened from through it, otherwise in the folder where the log file dialog opens.

The default `chooseLogToOpen` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory. Qt then picks the place itself, probably the directory it last visited or the process's working directory. The window knows better: `session_.Log()` returns the logger's state, including `LogFileName`, and `logFolder` is where the dialog for naming a log starts. Neither reaches the open dialog, although the log a user most likely wants to view is the one just recorded.

I keep the order of preference in a small function, `OpenLogStart`, in the unnamed namespace. `getOpenFileName` accepts a file path as its starting place and selects that file, so passing the session's log takes the user to the right folder with the right name already chosen. Without such a file, the folder of the last log opened through the dialog comes next. I remember that one explicitly, because a non-empty directory argument overrides whatever Qt remembers by itself. The last resort is `LogDialogFolder(logFolder)`, not plain `logFolder`: when the program's folder can't be written to, that function gives the documents folder, and logs are then more likely to be there.

The remembered path lives in the closure, which therefore becomes `mutable`. A member would be the obvious alternative, but nothing else needs the value, and a test that replaces `chooseLogToOpen` replaces the memory with it. `logFolder` and the session's state are read on each call, so a folder assigned after construction and a run started later both count. I also considered preferring the last opened folder over the session's log, but then a log recorded after viewing an old one would not be offered. The cost is that someone who has logged in this session and browses logs elsewhere starts at the session's log each time.

Suppose the session's log is `/data/run1.csv` and the file exists. Today the directory argument is an empty string; with the new code it is `/data/run1.csv`. If that file has been moved away and the user last opened `/archive/old.csv`, the argument is `/archive`, provided that folder still exists. An empty `LogFileName` needs its own check so that it is not treated as a path, and so does an empty last choice. A cancelled dialog returns an empty string and must leave the remembered path alone. The title, the filters and the returned file name stay as they are.

A test can let the default chooser run with Qt's own dialog, inspect that dialog from a timer and then reject it. It should pin down four cases: the existing session log is selected; with no session log, the folder is the one `LogDialogFolder` gives; after a file is accepted, the next dialog starts in that file's folder; and a cancel in between does not change this. Tests that install their own `chooseLogToOpen` never reach the new code.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kt {
@@ -47,6 +48,19 @@
                                         layout::kFrameCaption,
                                         layout::kDarkGreen};
 
+// Where "Open log…" starts: on the session's own log file while it is there, else in the
+// folder of the log last opened that way, else where the log file dialog opens.
+QString OpenLogStart(const QString& sessionLog, const QString& lastOpened,
+                     const QString& logFolder) {
+    const QFileInfo log(sessionLog);
+    if (!sessionLog.isEmpty() && log.isFile())
+        return log.absoluteFilePath();
+    const QString openedFolder = QFileInfo(lastOpened).absolutePath();
+    if (!lastOpened.isEmpty() && QFileInfo::exists(openedFolder))
+        return openedFolder;
+    return LogDialogFolder(logFolder);
+}
+
 // The caption under the gauge: " 25.25°C", "-.75°C".
 QString TemperatureText(float temperature) {
     const double rounded = RoundHalfEven(temperature, 2);
@@ -74,9 +88,14 @@
 }
 
 void frmMain::AddEvaluation() {
-    chooseLogToOpen = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, tr("Open log"), QString(),
-                                            tr("Log Files (*.csv);;All files (*)"));
+    // The log and the folder are asked for at each opening: both can change after this.
+    chooseLogToOpen = [this, lastOpened = QString()](QWidget* parent) mutable {
+        const QString start = OpenLogStart(session_.Log().LogFileName, lastOpened, logFolder);
+        const QString file = QFileDialog::getOpenFileName(parent, tr("Open log"), start,
+                                                          tr("Log Files (*.csv);;All files (*)"));
+        if (!file.isEmpty())
+            lastOpened = file;
+        return file;
     };
     actOpenLog = new QAction(tr("Open log\u2026"), this);
     actOpenLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
